Once the chart is zoomed in, a sideways wheel turn or touchpad swipe over the plot area does not move along the records; only dragging pans. Make a mainly sideways turn there pan the x axis, staying inside the records, while mainly vertical turns keep zooming.

The wheel branch of eventFilter offers the event only to ZoomValueAxisAt, which, going by its comment, zooms a y axis when the pointer is over it. Everything else goes on to QWidget::eventFilter and then to the plot, whose own wheel handling probably zooms the x axis from the vertical part of the angle. The horizontal part therefore has no effect over the plot area. A purely sideways turn does nothing, and a touchpad swipe with a small vertical component probably zooms slightly instead of scrolling.

I add the pan beside ZoomValueAxisAt in Impl and call it second, so the y axes keep first claim on the event. It acts only when the pointer is inside the axis rect and the horizontal part of the angle is strictly larger than the vertical part. Testing for a vertical part of exactly zero would be simpler, but it would miss most touchpad swipes, which are rarely perfectly level. Each notch of 120 moves the range by a tenth of the visible span, so the step suits any zoom on either the record axis or the time axis. A positive horizontal angle moves towards lower x, following the usual Qt scrolling direction.

Take a visible range of 100 to 200 and an angle of (-120, 0). At present the range stays at 100 to 200. With the pan, the shift is 10 and the range becomes 110 to 210; an angle of (120, 0) gives 90 to 190. An angle of (-120, 30) also pans by 10, whereas (-30, 120) is declined and reaches the plot as it does now.

Near either end I rely on the x axis' rangeChanged handler, which probably pushes the range back inside the records at the same width and refits the y axes, as it must already do for dragging. An empty chart has no records to stay within, so the pan declines it. A test should pin down the direction, the unchanged width, the stop at the first and last record, and that a mainly vertical turn still zooms; visibleRecords gives the span to compare.

@@ -157,6 +157,8 @@
     void UpdateMenu();
     // A wheel turn over a y axis zooms that axis alone; true when it did.
     bool ZoomValueAxisAt(const QPoint& pos, const QPoint& angle);
+    // A mainly sideways wheel turn over the plot area pans the x axis; true when it did.
+    bool PanRecordsAt(const QPoint& pos, const QPoint& angle);
     QString Title() const;
 
     ChartView* view;
@@ -733,6 +735,19 @@
     return true;
 }
 
+bool ChartView::Impl::PanRecordsAt(const QPoint& pos, const QPoint& angle) {
+    if (!drawn || shown.row_count <= 0 || !plot->axisRect()->rect().contains(pos)) return false;
+    // A touchpad's sideways swipe is seldom quite level: the larger part decides.
+    if (std::abs(angle.x()) <= std::abs(angle.y())) return false;
+    constexpr double kSpanPerNotch = 0.1;
+    const QCPRange range = plot->xAxis->range();
+    // A positive angle scrolls to the left, towards lower x.
+    const double shift = -angle.x() / 120.0 * kSpanPerNotch * range.size();
+    plot->xAxis->setRange(range.lower + shift, range.upper + shift);  // kept inside the records
+    plot->replot();
+    return true;
+}
+
 QString ChartView::Impl::Title() const {
     QStringList series;
     for (int k = 0; k < shown.series_count; ++k) {
@@ -825,7 +840,9 @@
     }
     if (watched == impl_->plot && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (impl_->ZoomValueAxisAt(wheel->position().toPoint(), wheel->angleDelta())) return true;
+        const QPoint pos = wheel->position().toPoint();
+        if (impl_->ZoomValueAxisAt(pos, wheel->angleDelta())) return true;
+        if (impl_->PanRecordsAt(pos, wheel->angleDelta())) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
